The video wall benchmark measures each of the two programs once and divides the two CPU figures. The verdict against the 1.10 target therefore rests on one sample per program, and a disturbance during either span can decide it. I would like a `--rounds R` option that repeats the pair of measurements, prints the figures of every round and bases the final ratio on the median of the rounds' ratios. Without the option, the run and its output should stay as they are. A count below 1 should be refused with exit status 2, and a failed round should end the run with status 1.

The present code calls `MeasureProgram` once for `video-wall-demo` and once for the plain wall, prints both CPU figures and then prints `wall / cli` next to a target of 1.10. The two spans do not overlap in time: the second program starts only after the first measurement has returned. Anything that makes CPU work dearer during just one of the spans, such as a frequency change or cache pressure from another process, goes straight into the quotient. With a margin of ten percent, one such disturbance is enough to move the figure across the target.

A longer `--seconds` helps only partly. It averages short disturbances, but it also moves the two spans further apart, so slow drift between them remains. It also still gives a single number, with no hint of how far that number varies. Repeating the pair addresses both points: each round compares two neighbouring spans, and the printed rounds show the spread.

I take the ratio inside each round and then the median of those ratios, rather than dividing the median wall figure by the median `cli` figure. The latter could combine two values from different rounds and lose the pairing in time. The mean is the other obvious candidate, but one bad round would pull it along. Suppose three rounds give 52 s against 50 s, 60 s against 50 s and 53 s against 50 s, so the ratios are 1.04, 1.20 and 1.06. The median is 1.06, while the mean is 1.10. If the present code happens to hit the second situation, it reports a ratio of 1.20 and no other ratio.

For an even number of rounds there is no single middle value, so I average the two middle ones. Rounds of 1.04 and 1.20 then give 1.12. With one round the median is that round's own quotient, so 52 s against 50 s still prints 1.04, as it does today. The default is one round, and the extra text appears only when there is more than one. A script that reads today's two lines therefore keeps getting the same text.

The loop has one trap, which is the environment. The present code sets `PX_P2P_INIT_STRING` after the first program has been measured and before the second one starts, and it never clears it. Once the pair repeats, `video-wall-demo` would inherit the variable from the second round on, although it already receives the init string through `--p2pd`. That may well be harmless, but the rounds should not differ in their setup. I therefore clear the variable after each `cli` measurement. For a single round this changes nothing for the measured programs, because both have already run by then.

Failure keeps its present meaning. `MeasureProgram` returns a negative value when the program does not start or ends early, and the code prints the figures before it returns 1 for `wall < 0 || cli <= 0`. I keep that order and that condition inside the loop, so a failed round still shows its figures and ends the run with status 1. I do not skip the round and take the median of the rest, because a program that dies in one round is a finding in itself. The ratio line is then not printed, just as today.

The count itself needs a check. `std::atoi` turns a word such as `three` into 0, and a loop of zero rounds would leave no ratio to take a median of. I refuse anything below 1 with a message on stderr and status 2, which is the way the missing display is already handled. The check comes straight after the arguments are parsed, before any child process is started.

More rounds cost time. With the defaults of 10 s warm-up and 60 s measured, one round sleeps 140 s across the two programs, so three rounds take about seven minutes plus the start of the cameras. Standard output is normally fully buffered when it goes to a file or a pipe, so the figures would stay hidden until the end. I flush after every round so that progress can be followed and finished rounds survive an interruption.

A check of this should pin down four things. A run without the option prints the same two lines as before, and `--rounds 0` exits with 2. With `--rounds 3`, three numbered lines appear, followed by one ratio that equals the middle quotient, give or take the rounding of the printed figures. Short values for `--seconds` and `--warm-up` keep such a check quick. It still has to be confirmed that the simulated cameras accept connections again after many sessions, but the present run already connects two programs to them in turn.

@@ -1,13 +1,16 @@
 // Ostrel's video wall of 36 tiles against pallox-cli's plain wall: 36 camsim cameras behind p2pd
 // on loopback, each program showing all of them on the sdl backend (run under Xvfb) in a
 // 1280 x 720 window on the sub stream (what layout 36 views). The figure is each program's CPU
-// time over the measured span after a warm-up, and their ratio (target: at most 1.10).
+// time over the measured span after a warm-up, and their ratio (target: at most 1.10). With
+// --rounds R (default 1) both are measured R times in turn, and the ratio is the median of the
+// rounds' ratios, so that one disturbed span does not decide it.
 //
-//   video_wall_bench [--seconds S] [--warm-up S] [--cameras N]
+//   video_wall_bench [--seconds S] [--warm-up S] [--cameras N] [--rounds R]
 //   (run from build/release/bin under xvfb-run; S seconds measured, default 60, after 10)
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,12 +36,20 @@
     return cpu;
 }
 
+// The middle value, or the mean of the two middle ones; values must not be empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int seconds = 60;
     int warmUp = 10;
     int cameras = 36;
+    int rounds = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--seconds") == 0)
             seconds = std::atoi(argv[i + 1]);
@@ -46,6 +57,12 @@
             warmUp = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--cameras") == 0)
             cameras = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--rounds") == 0)
+            rounds = std::atoi(argv[i + 1]);
+    }
+    if (rounds < 1) {
+        std::fprintf(stderr, "video_wall_bench: --rounds must be at least 1\n");
+        return 2;
     }
     if (!std::getenv("DISPLAY")) {
         std::fprintf(stderr, "video_wall_bench: needs a display (run under xvfb-run)\n");
@@ -66,18 +83,27 @@
     const auto ready = camsim.ReadLine(300000);
     if (!ready || ready->find("ready") == std::string::npos) return 1;
 
-    const double wall = MeasureProgram("video-wall-demo",
-                                       {"--p2pd", init, "--did", first, "--count", std::to_string(cameras),
-                                        "--layout", "36", "--size", "1280x720"},
-                                       warmUp, seconds);
-    ::setenv("PX_P2P_INIT_STRING", init.c_str(), 1);
-    const double cli =
-        MeasureProgram("pallox-cli", {"wall", std::to_string(cameras), "--first", first, "--stream", "sub"},
-                       warmUp, seconds);
-    std::printf(
-        "video wall of %d cameras, %d s after %d s: Ostrel's wall %.2f s CPU, pallox-cli wall %.2f s CPU\n",
-        cameras, seconds, warmUp, wall, cli);
-    if (wall < 0 || cli <= 0) return 1;
-    std::printf("ratio %.2f (target <= 1.10)\n", wall / cli);
+    std::vector<double> ratios;
+    for (int round = 1; round <= rounds; ++round) {
+        const double wall = MeasureProgram("video-wall-demo",
+                                           {"--p2pd", init, "--did", first, "--count",
+                                            std::to_string(cameras), "--layout", "36", "--size",
+                                            "1280x720"},
+                                           warmUp, seconds);
+        ::setenv("PX_P2P_INIT_STRING", init.c_str(), 1);
+        const double cli = MeasureProgram(
+            "pallox-cli", {"wall", std::to_string(cameras), "--first", first, "--stream", "sub"}, warmUp,
+            seconds);
+        ::unsetenv("PX_P2P_INIT_STRING");  // the next round's wall demo must not inherit it
+        if (rounds > 1) std::printf("round %d of %d: ", round, rounds);
+        std::printf(
+            "video wall of %d cameras, %d s after %d s: Ostrel's wall %.2f s CPU, pallox-cli wall %.2f s CPU\n",
+            cameras, seconds, warmUp, wall, cli);
+        std::fflush(stdout);  // a round takes minutes: show it when it is done
+        if (wall < 0 || cli <= 0) return 1;
+        ratios.push_back(wall / cli);
+    }
+    if (rounds > 1) std::printf("median of %d rounds: ", rounds);
+    std::printf("ratio %.2f (target <= 1.10)\n", Median(ratios));
     return 0;
 }
